The three numeric rows of config.xml, EquivalenteEnergetico, Repetibilidade and ToleranciaPadrao, only accept a bare number. A lab that writes "120 J/g" or "0,2 %" gets its row rejected, even though the warning names the fallback in exactly that form. A lab whose calorimeter certificate gives W in kJ/K or cal/°C has to convert it by hand. Let these rows carry a unit after the number, in the common units of each quantity, and convert it to the unit the program uses. Bare numbers must keep their present meaning, and an unknown unit or an out-of-range value must still give the warning.

The three numeric rows all go through the `positive` lambda in `readSettings`. It takes the trimmed text, returns nothing if the text is empty, and otherwise hands the whole text to `eval::parseDecimal`. That parser accepts a number with a comma or a point, an optional sign and an exponent, and returns nothing for any other text. A unit after the number therefore makes the whole row unusable, and the lambda appends `msg::SettingInvalid` and returns `std::nullopt`.

The awkward part is that the program itself writes these quantities with units. The fallback texts passed to `positive` are "120 J/g" for Repetibilidade and "0,2 %" for ToleranciaPadrao. If someone copies "120 J/g" from a warning into the row, the next warning says that "120 J/g" is not a possible value and that 120 J/g is used instead. The number happens to be right in that case, but with "150 J/g" the lab silently works with 120 unless somebody reads the warning.

EquivalenteEnergetico has a more practical problem. Its fallback is no value at all, and the accepted range runs from 100 up to, but not including, 1e6 J/K. With "10,5 kJ/K" the present code rejects the text and leaves `energyEquivalent` empty. Typing only "10,5" does not help, because 10.5 is below 100 and is rejected by the range check. The user has to know that the row is in J/K and multiply by 1000, or by 4.1868 for a W stated in calories.

I want the unit handled in this file and not in `eval::parseDecimal`. That function is a general parser for what a technician types, other code probably relies on its strictness, and it has no idea which quantity it is reading. Here each row does know its quantity, so each call to `positive` can pass the units that make sense for it. That also keeps a wrong unit wrong: "5 %" in EquivalenteEnergetico must not become a W of 5 or anything else.

So I add a small table per quantity, where every entry has the unit's name and the factor that takes it to the unit `Settings` holds. Heat capacity accepts J, kJ and cal per K or per °C, which are equivalent because W concerns a temperature difference. The repeatability limit accepts J/g, kJ/kg, MJ/kg, cal/g and kcal/kg. The tolerance accepts only the percent sign. For the calorie I use `eval::kJoulesPerCalorie`, so that the conversion here cannot drift from the one in the evaluation.

`parseMeasure` first tries the entire text as a plain number and returns it unconverted, so a bare number gives the same value as today. Only when that fails does it look for a unit at the end of the text, strip it, trim the rest and parse that. Suffixes can overlap: "10,5 kJ/K" also ends in "J/K". Stripping the shorter name leaves "10,5 k", which `parseDecimal` refuses, so the loop goes on to "kJ/K" and gets 10.5 times 1000. The result does not depend on the order of the table, and I do not need a longest-match rule.

Names are compared with their case. Ignoring case would be friendlier to "KJ/K", but it would also read "mJ/kg" as "MJ/kg", a factor of a thousand million apart, and the range check cannot always catch that. A unit in the wrong case is simply unknown, and the user sees the row and its text in the warning, which is the safer outcome for a number that ends up in a lab result.

The range check stays where it is and now sees the converted number. That is what the limits mean, since 100 and 1e6 are J/K and 10000 is J/g. "12 MJ/kg" in Repetibilidade becomes 12000 and is still rejected, with the text exactly as the user wrote it. A conversion that overflows gives infinity, and `std::isfinite` already refuses it. A unit without a number leaves an empty text to parse, which also ends in the warning.

Comparing both versions on two inputs: "10,5 kJ/K" in EquivalenteEnergetico today gives an empty `energyEquivalent` and one warning, and afterwards it gives 10500 and no warning. "120 J/g" in Repetibilidade today gives 120 through the fallback plus a warning, and afterwards it gives 120 from the row itself with no warning. `Session::settings()` calls `readSettings` with the configuration path, so it picks this up without any change of its own. The fields of `Settings` keep their units.

A test should pin down one converted value per quantity, the unit written without a space as in "10500J/K", and the overlap between "kJ/K" and "J/K". It should use a repeatability other than 120, since 120 is also the default and would hide a rejected row. It should also check that a percent sign in EquivalenteEnergetico and "12 MJ/kg" in Repetibilidade each add one warning, and that plain "0,8" in ToleranciaPadrao still reads as 0.8. The calorie cases need a floating-point tolerance in the comparison.

@@ -4,7 +4,9 @@
  * defaults and no problem. A file that cannot be loaded, or lacks the Key and Value fields, gives
  * the defaults plus a problem naming the file's absolute path and the reason. A row that is
  * present but unusable keeps its default and adds one warning naming the row, its text and the
- * value used instead, so the caller can show every rejected row at once.
+ * value used instead, so the caller can show every rejected row at once. The numeric rows take a
+ * bare number in the unit of their Settings field, or a number followed by one of the units listed
+ * below for that row, which is converted.
  */
 #include "session/settings.h"
 
@@ -16,9 +18,55 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <cmath>
 
 namespace ses {
+
+namespace {
+
+/// A unit that may follow a row's number, and the factor from it to the unit Settings holds.
+struct RowUnit {
+    QString name;
+    double factor;
+};
+
+/// To J/K. W concerns a temperature difference, so per K and per °C are the same.
+const QList<RowUnit> kHeatCapacityUnits = {
+    {QStringLiteral("J/K"), 1.0},
+    {QStringLiteral("kJ/K"), 1000.0},
+    {QStringLiteral("cal/K"), eval::kJoulesPerCalorie},
+    {QStringLiteral("J/°C"), 1.0},
+    {QStringLiteral("kJ/°C"), 1000.0},
+    {QStringLiteral("cal/°C"), eval::kJoulesPerCalorie},
+};
+/// To J/g.
+const QList<RowUnit> kCalorificUnits = {
+    {QStringLiteral("J/g"), 1.0},
+    {QStringLiteral("kJ/kg"), 1.0},
+    {QStringLiteral("MJ/kg"), 1000.0},
+    {QStringLiteral("cal/g"), eval::kJoulesPerCalorie},
+    {QStringLiteral("kcal/kg"), eval::kJoulesPerCalorie},
+};
+/// To %.
+const QList<RowUnit> kPercentUnits = {{QStringLiteral("%"), 1.0}};
+
+/// A bare number as it is, or a number followed by one of `units`, converted; otherwise nothing.
+std::optional<double> parseMeasure(const QString& text, const QList<RowUnit>& units) {
+    if (const auto bare = eval::parseDecimal(text))
+        return bare;
+    for (const RowUnit& unit : units) {
+        // The case counts: "mJ/kg" is not "MJ/kg".
+        if (!text.endsWith(unit.name))
+            continue;
+        // "10,5 kJ/K" also ends in "J/K", but "10,5 k" is no number, so the search goes on.
+        if (const auto v = eval::parseDecimal(text.chopped(unit.name.size()).trimmed()))
+            return *v * unit.factor;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Settings readSettings(const QString& path) {
     Settings s;
@@ -41,16 +89,17 @@
     // Missing keys read as empty text and every value is trimmed, so an absent row and a blank one
     // are treated alike by each check below.
     auto row = [&](const QString& key) { return table->value(key).value_or(QString()).trimmed(); };
-    // A number within what the row can sensibly hold, [from, below); otherwise nothing, and a
-    // warning naming the row and what is used instead.
-    auto positive = [&](const QString& key, double from, double below, const QString& instead) -> std::optional<double> {
+    // A number, with or without one of the row's units, within what the row can sensibly hold,
+    // [from, below); otherwise nothing, and a warning naming the row and what is used instead.
+    auto positive = [&](const QString& key, const QList<RowUnit>& units, double from, double below,
+                        const QString& instead) -> std::optional<double> {
         const QString text = row(key);
         if (text.isEmpty())
             return std::nullopt;
-        const auto v = eval::parseDecimal(text);
-        // The range is half-open and must also be above zero. For Repetibilidade, 120 is kept,
-        // while 0, -5, 10000 or text parseDecimal rejects each add a warning and fall back to the
-        // default.
+        const auto v = parseMeasure(text, units);
+        // The range applies to the converted number, is half-open and must also be above zero. For
+        // Repetibilidade, 120 is kept, while 0, -5, 10000, "12 MJ/kg" or text parseMeasure rejects
+        // each add a warning and fall back to the default.
         if (v && std::isfinite(*v) && *v > 0 && *v >= from && *v < below)
             return v;
         s.warnings << msg::SettingInvalid.arg(key, text, instead);
@@ -58,10 +107,12 @@
     };
     // A bomb calorimeter's W lies between a semi-micro one's hundreds and a large one's tens of
     // thousands of J/K; r and the tolerance are a small part of a calorific value.
-    s.energyEquivalent = positive(QStringLiteral("EquivalenteEnergetico"), 100, 1e6, msg::SettingNoW);
-    s.repeatability =
-        positive(QStringLiteral("Repetibilidade"), 0, 10000, QStringLiteral("120 J/g")).value_or(rec::kDefaultRepeatability);
-    s.checkTolerance = positive(QStringLiteral("ToleranciaPadrao"), 0, 10, QStringLiteral("0,2 %")).value_or(0.2);
+    s.energyEquivalent =
+        positive(QStringLiteral("EquivalenteEnergetico"), kHeatCapacityUnits, 100, 1e6, msg::SettingNoW);
+    s.repeatability = positive(QStringLiteral("Repetibilidade"), kCalorificUnits, 0, 10000, QStringLiteral("120 J/g"))
+                          .value_or(rec::kDefaultRepeatability);
+    s.checkTolerance =
+        positive(QStringLiteral("ToleranciaPadrao"), kPercentUnits, 0, 10, QStringLiteral("0,2 %")).value_or(0.2);
     s.results = row(QStringLiteral("Resultados"));
     s.reviewerRole = row(QStringLiteral("PapelRevisor"));
     auto yes = [&](const QString& key) {
